Some length fields in the initialisation segment are harder to maintain than they should be. The sizes of the nested `esds` descriptors are added up by hand from constants before any content is written, so a changed field silently leaves a wrong size unless someone also corrects the sums. The `avcC` and `hvcC` code repeats the same 16-bit length and copy for its parameter sets. Descriptor sizes should follow from what is actually written, and the parameter set layout should be stated once. The output bytes, the error texts and the accepted inputs must stay as they are.

`Esds` writes a descriptor inside a descriptor inside a box, and the box and the descriptors get their sizes in two different ways. The `esds` box is opened with `BeginFull` and closed with `End`, which measures what has been written. The descriptors go through `Descriptor`, which needs the finished size before the content exists. That is why `Esds` starts with `dsi_total`, `dcd` and `es`, computed from the innermost descriptor outwards.

Those sums repeat the layout in the form of numbers. The 13 in `dcd` is the byte count from `object_type` to `avgBitrate`, the 3 in `es` is the track id plus the flags, the 5s are descriptor headers, and `5 + 1` is the last descriptor. If someone adds a byte among those fields, the code still compiles and `b.End(esds)` still succeeds, because the box size is measured. Only the descriptor sizes are wrong, and a reader of the file then stops at the wrong place. The present comment admits this when it says the lengths must be kept in step with the fields.

The cure is to treat descriptors the way the buffer already treats boxes: write the tag with a placeholder size, write the content, then fill in the size from the distance covered. `BoxBuffer` has what this needs, since `size()` gives the current offset and `Patch32` overwrites four bytes at an offset. The size form used here is always four bytes long, so it fits one `Patch32` call exactly.

`BeginDescriptor` therefore returns the offset of the tag, and `EndDescriptor` takes that offset and subtracts it and the 5 header bytes from the current size. The encoding keeps its rule of four 7-bit groups, highest first, with the top bit set on the first three. Packed into one 32-bit value, those three bits are the constant 0x80808000. For a size of 300 the groups are 0, 0, 2 and 44, which gives 80 80 82 2C, the same bytes that `Descriptor` produces today.

I could keep `Descriptor` and only give names to the constants, but the sums would still have to match the fields by discipline. I could also build each descriptor in its own byte vector and append it with its size, but that adds copies and a second style next to the `Begin` and `End` pairs. New methods on `BoxBuffer` would be shared with code that has no use for descriptors, so two local functions next to `Esds` are enough.

A 2-byte configuration shows that the numbers agree. Today `dsi` is 2, `dsi_total` is 7, `dcd` is 20 and `es` is 34. With measured sizes, count offsets from the 0x03 tag: the 0x04 tag is at 8, the 0x05 tag at 26, and the configuration ends at 33. Closing 0x05 gives 33 - 26 - 5 = 2, and closing 0x04 gives 33 - 8 - 5 = 20. The 0x06 descriptor runs from 33 to 39 and gets size 1, and closing 0x03 gives 39 - 0 - 5 = 34.

Without configuration bytes the 0x05 descriptor has to stay absent, not become an empty one. The present code handles this twice, once through the 0 in `dsi_total` and once through the `if (dsi > 0)` around the write. With measured sizes the condition around the write is sufficient: nothing is written, so the enclosing descriptor measures 13 and the outermost one 27, which are the values the sums give now.

The order of closing matters. The 0x05 descriptor sits inside 0x04, while 0x06 is a sibling of 0x04 inside 0x03. So 0x04 must be closed before 0x06 is opened, and 0x03 only after 0x06 is complete. Closing 0x04 too late would count the last 6 bytes in it, and the nesting would be wrong even though the bytes of each field were right. This is a mistake the new form still permits, and it is the same rule that the boxes already impose.

The check on `specific_info` stays in front and keeps its text. It caps the configuration at 1 << 20 bytes, so the outermost size is at most that plus 32, far below the 28 bits the four groups can hold. For that reason `EndDescriptor` does not need to return a `Status`, and the cast to `uint32_t` cannot lose anything. Because the check runs before the `esds` box is opened, a refused configuration still adds no part of that box to the buffer.

The other lengths written by hand are those of the parameter sets. The `avcC` code writes a 16-bit size and then the bytes for the SPS, and does the same again for the PPS; the loop in `hvcC` has a third copy. Each copy has its own narrowing cast that is only safe after `CheckParamSize`. One small function, `ParamSet`, holds the cast and the copy, so there is a single place that depends on the check and its comment can say so.

I leave the check outside `ParamSet`. `CheckParamSize` needs the name for its message, and in `H264Entry` and `H265Entry` it probably runs before the SPS is parsed; moving it into the writer could change which error comes out first for a track with several faults. A 25-byte SPS still yields 00 19 followed by its bytes, and a set of exactly 65535 bytes still passes and yields FF FF.

A test should pin down the whole `esds` box for a 2-byte configuration, the form without configuration, and a configuration over 127 bytes so that the second size group is used. With 300 bytes the three nested sizes are 300, 318 and 332, ending in 82 2C, 82 3E and 82 4C. For the parameter sets, the lengths in `avcC` and `hvcC` are worth comparing with the input sizes. Callers of `EncodeInit` have nothing to adapt, since no signature they use changes.

@@ -20,8 +20,15 @@
   for (uint32_t v : m) b.U32(v);
 }
 
-// The avcC and hvcC boxes store these lengths in 16 bits, so this must run before the casts that
-// write them. The name passed in ends up in the error text.
+// Writes a parameter set behind its length, the form that the avcC and hvcC boxes share. The
+// length has 16 bits, so CheckParamSize must have accepted the parameter set before.
+void ParamSet(BoxBuffer& b, ByteView nalu) {
+  b.U16(static_cast<uint16_t>(nalu.size()));
+  b.Raw(nalu);
+}
+
+// Must run before ParamSet, whose cast would wrap a longer length. The name passed in ends up in
+// the error text.
 Status CheckParamSize(ByteView nalu, std::string_view what) {
   if (nalu.empty()) return errors::Errorf("{} is empty", what);
   if (nalu.size() > UINT16_MAX) return errors::Errorf("{} too large ({} bytes)", what, nalu.size());
@@ -70,36 +77,37 @@
   b.U32(sample_rate <= 65535 ? sample_rate << 16 : 0);
 }
 
-// An MPEG-4 descriptor header with the 4-byte size form.
-void Descriptor(BoxBuffer& b, uint8_t tag, uint32_t size) {
-  // The size is split into four groups of 7 bits, highest first, with the top bit set on those
-  // that have a successor. 300 becomes 80 80 82 2C. Using four bytes even for small sizes keeps
-  // the header at 5 bytes, which Esds relies on in its sums.
+// Opens an MPEG-4 descriptor with the 4-byte size form; returns the offset to pass to
+// EndDescriptor.
+size_t BeginDescriptor(BoxBuffer& b, uint8_t tag) {
+  const size_t at = b.size();
   b.U8(tag);
-  b.U8(static_cast<uint8_t>(0x80 | ((size >> 21) & 0x7F)));
-  b.U8(static_cast<uint8_t>(0x80 | ((size >> 14) & 0x7F)));
-  b.U8(static_cast<uint8_t>(0x80 | ((size >> 7) & 0x7F)));
-  b.U8(static_cast<uint8_t>(size & 0x7F));
-}
-
-// Nests the descriptors by hand. Descriptor writes a size ahead of the content, so the lengths are
-// worked out from the innermost outwards before anything is written, and must be kept in step with
-// the fields below.
+  b.U32(0);
+  return at;
+}
+
+// Closes the descriptor opened at offset `at`, writing its size.
+void EndDescriptor(BoxBuffer& b, size_t at) {
+  // The size counts the content alone, without the tag and the four size bytes.
+  const uint32_t size = static_cast<uint32_t>(b.size() - at - 5);
+  // It is split into four groups of 7 bits, highest first, with the top bit set on those that
+  // have a successor. 300 becomes 80 80 82 2C. Using four bytes even for small sizes lets the
+  // size be filled in once the content is complete.
+  b.Patch32(at + 1, 0x80808000 | ((size >> 21) & 0x7F) << 24 | ((size >> 14) & 0x7F) << 16 |
+                        ((size >> 7) & 0x7F) << 8 | (size & 0x7F));
+}
+
+// Nests the descriptors like boxes: each size is measured when its descriptor is closed, so inner
+// ones have to be closed before outer ones.
 Status Esds(BoxBuffer& b, uint32_t track_id, uint8_t object_type, uint8_t stream_type,
             ByteView specific_info) {
   // Keeps the enclosing sizes well inside the 28 bits a descriptor header can express.
   if (specific_info.size() > (1u << 20)) return errors::New("decoder specific info too large");
-  const uint32_t dsi = static_cast<uint32_t>(specific_info.size());
-  // A 2-byte configuration gives dsi_total 7, dcd 20 and es 3 + 25 + 6 = 34. The 13 covers the
-  // fixed fields from object_type to avgBitrate, the 3 covers the track id and the flags.
-  const uint32_t dsi_total = dsi > 0 ? 5 + dsi : 0;
-  const uint32_t dcd = 13 + dsi_total;
-  const uint32_t es = 3 + (5 + dcd) + (5 + 1);
   const size_t esds = b.BeginFull("esds", 0, 0);
-  Descriptor(b, 0x03, es);
+  const size_t es = BeginDescriptor(b, 0x03);
   b.U16(static_cast<uint16_t>(track_id));
   b.U8(0);  // flags
-  Descriptor(b, 0x04, dcd);
+  const size_t dcd = BeginDescriptor(b, 0x04);
   b.U8(object_type);
   // The stream type fills the upper six bits and the lowest bit is a reserved 1, so audio (0x05)
   // gives 0x15 and video (0x04) gives 0x11.
@@ -107,14 +115,17 @@
   b.U24(0);  // bufferSizeDB
   b.U32(0);  // maxBitrate
   b.U32(0);  // avgBitrate
-  // Without configuration bytes the descriptor is left out altogether, matching the 0 in
-  // dsi_total.
-  if (dsi > 0) {
-    Descriptor(b, 0x05, dsi);
+  // Without configuration bytes the descriptor is left out altogether.
+  if (!specific_info.empty()) {
+    const size_t dsi = BeginDescriptor(b, 0x05);
     b.Raw(specific_info);
-  }
-  Descriptor(b, 0x06, 1);
+    EndDescriptor(b, dsi);
+  }
+  EndDescriptor(b, dcd);
+  const size_t sl_config = BeginDescriptor(b, 0x06);
   b.U8(0x02);
+  EndDescriptor(b, sl_config);
+  EndDescriptor(b, es);
   return b.End(esds);
 }
 
@@ -136,11 +147,9 @@
   b.U8(0xFF);      // 4-byte NAL unit lengths
   // Three reserved bits set to one, then the count in the low five.
   b.U8(0xE1);      // one SPS
-  b.U16(static_cast<uint16_t>(c.sps.size()));
-  b.Raw(c.sps);
+  ParamSet(b, c.sps);
   b.U8(1);  // one PPS
-  b.U16(static_cast<uint16_t>(c.pps.size()));
-  b.Raw(c.pps);
+  ParamSet(b, c.pps);
   TAMBLO_RETURN_IF_ERROR(b.End(avcc));
   return b.End(entry);
 }
@@ -184,8 +193,7 @@
     // and not in the samples. VPS becomes 0xA0.
     b.U8(0x80 | type);  // array_completeness
     b.U16(1);
-    b.U16(static_cast<uint16_t>(nalu->size()));
-    b.Raw(*nalu);
+    ParamSet(b, *nalu);
   }
   TAMBLO_RETURN_IF_ERROR(b.End(hvcc));
   return b.End(entry);
